In the browser, the window is deaf to the mouse. Programs get no movement, button or wheel messages from the canvas, and asking whether the pointer is over the picture always yields no, although the window layer has messages for all of this. Mouse use over the canvas should reach the program in picture coordinates, also when the page shows the canvas scaled. That includes double clicks, leaving the canvas, and a button released beside it after a drag. Over the canvas, the browser should no longer open its context menu or scroll the page, but Ctrl+wheel zoom should remain.

The browser host hears only the keyboard and the focus. `Listen` registers callbacks for keydown, keyup, focus and blur, and `CanvasEvent` has exactly those four kinds. `PointerInClient` returns a constant false, with a comment saying that the dialogue needs no pointer. The window layer has message kinds for moving, leaving, buttons, double clicks and both wheels, and the window procedure asks `PointerInClient` to set its own inside flag. A program that uses the mouse therefore gets nothing from it on a page.

The events have to keep their order relative to the keys, because a click after a key press must arrive after it. So I put pointer events into the same `events_` queue that `Pump` empties, instead of a second list. A key event needs interpretation at delivery time, since its meaning depends on the keys held then. A pointer event does not, so the queue entry can carry a finished `WindowMessage`, and `Pump` only passes it to the sink.

The position needs care. The interface asks for the picture pixel under the pointer, and for a screen position divided by the display scale. The page scales the canvas, in full screen for instance, so the browser's coordinates are not picture coordinates. I read the canvas's bounding box for every event rather than remembering it at creation, because the page may resize or scroll at any time.

Take a 640x400 picture shown at 1280x800, with its box at left 100 and top 50, and the pointer at client position 740, 450. Today this event has no listener and `PointerInClient` answers false. With the change, the scale is 0.5 in both directions, the message is a `kMouseMove` at x 320 and y 200, and `PointerInClient` answers true. A screen position of 900 becomes 450, so movements are in picture units as well.

The result is clamped to the picture. The browser's client coordinates arrive as integers while the box can start at a fraction, so the first pixel can otherwise come out slightly negative. Clamping also settles a release beside the canvas, which counts at the nearest picture pixel. If the box is empty, because the canvas is hidden, the scale falls back to 1, so that a release is still delivered and no button stays held.

The release is the reason why mouseup cannot be listened for on the canvas alone. A drag that starts on the canvas and ends beside it would leave the program with a button held for good. I listen for mouseup on the browser window instead, and ignore a release whose press did not start on the canvas. A release can still be missed, for example when it happens while the page receives no mouse events. Each move therefore compares the browser's `buttons` bits with the ones I hold and delivers the missing releases first. The bits of `buttons` have the same values as the `kButton` constants, but the index in `button` has middle before right, so that one needs a small table.

Leaving follows the same thought. When the pointer leaves during a drag, I hold the `kMouseLeave` back until the last button goes up, so that the program sees the button go up before the pointer goes. If the pointer returns before that, no leave is sent. `PointerInClient` still tells the truth in the meantime, because `inside_` changes at once.

The browser's own dblclick event is no help for double clicks: it comes after the second release, while `kButtonDoubleClick` stands for the second press. I decide it at mousedown instead, for the same button, within 500 ms and within 4 picture pixels in each direction. Three quick presses at 0, 300 and 600 ms give a press, a double click and again a plain press, since a double click clears the remembered button.

Wheels report different units. A mouse notch is often around 100 or 120 pixels or 3 lines, and a trackpad sends many small amounts. I divide by 100 pixels, 3 lines or one page, and sum up until a whole step is reached. Three events of 40 pixels downwards give sums of -0.4, -0.8 and -1.2, so the third one delivers a single `kWheel` with delta -1. A notch of 120 pixels also gives one step. The remainder is dropped after a step, because keeping 0.2 per notch would add an extra step every five notches. Turning back also starts the sum anew.

The browser must give up some of its own behaviour over the canvas. The context menu would cover the picture on every right click, so it is switched off while the host listens and allowed again in `Listen(false)`. Wheel events suppress scrolling, except with Ctrl or Meta. That is the same exception as for keys, so page zoom remains usable.

Suppressing the default action of a press stops autoscroll and text selection, but it also stops the browser from focusing the canvas on a click. I therefore focus the canvas explicitly before the press is queued. This has a welcome effect on the order: the focus callback runs synchronously, so `kActivate` stands in the queue before the button message. Focusing an already focused canvas raises no event. I pass `preventScroll` so that a click does not make the page jump.

A program that is busy between two pumps could collect hundreds of moves. Only the last of several consecutive moves matters, so a new move replaces a move at the end of the queue. It never jumps over a press or a key, because only the last entry is looked at. Every pointer event still goes through `Queue`, so it wakes the program's wait just as a key does.

`DestroyWindow` has to clear the held buttons, the inside flag, the remembered press and the wheel sums along with the keys, so that a second window on the same page starts clean. One limit comes from the browser itself: it tells no pointer position without an event. After creation `PointerInClient` therefore answers false until the first movement or press over the canvas.

A test in a browser should pin down the scaled position, a drag released outside, which must give `kButtonUp` and then `kMouseLeave`, and the three quick presses. It should also send the small wheel amounts and check that a key between two moves keeps its place. The pages themselves still have to be checked for a canvas with a border or an `object-fit` rule, because the bounding box then differs from the area that the picture fills.

@@ -1,10 +1,13 @@
-// The browser host: the picture in RGBA for the page's 2D canvas, the key and
-// focus events of the canvas (kept until the next update pass delivers them,
-// in their order), the bell through WebAudio, the page's title and full
-// screen.
+// The browser host: the picture in RGBA for the page's 2D canvas, the key,
+// focus and pointer events of the canvas (kept until the next update pass
+// delivers them, in their order), the bell through WebAudio, the page's title
+// and full screen.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,26 @@
 EM_JS(void, ShowCanvasPointer, (int visible), {
     const canvas = document.getElementById("canvas");
     if (canvas) canvas.style.cursor = visible ? "" : "none";
+});
+
+// The keyboard focus for the canvas, without scrolling the page to it.
+EM_JS(void, FocusCanvas, (), {
+    const canvas = document.getElementById("canvas");
+    if (canvas) canvas.focus({preventScroll: true});
+});
+
+// Whether a right click on the canvas opens the browser's menu.
+EM_JS(void, AllowCanvasMenu, (int on), {
+    const canvas = document.getElementById("canvas");
+    if (canvas) canvas.oncontextmenu = on ? null : () => false;
+});
+
+// Where the page shows the canvas now, in client coordinates: left, top,
+// width, height.
+EM_JS(void, GetCanvasBox, (double* out), {
+    const canvas = document.getElementById("canvas");
+    const box = canvas ? canvas.getBoundingClientRect() : new DOMRect();
+    HEAPF64.set([box.left, box.top, box.width, box.height], out >> 3);
 });
 
 // The page in full screen, or back; the page scales the canvas to fit.
@@ -90,12 +113,23 @@
 });
 // clang-format on
 
-// One event of the canvas as it came.
+// What makes one step of the wheel, by the unit the browser counts in.
+constexpr double kPixelsPerStep = 100;
+constexpr double kLinesPerStep = 3;
+
+// Two presses of a button are a double click within this time (milliseconds)
+// and this distance in each direction (picture pixels).
+constexpr double kDoubleClickTime = 500;
+constexpr int kDoubleClickReach = 4;
+
+// One event of the canvas: keys and focus as they came, the pointer's already
+// as the message to deliver.
 struct CanvasEvent {
-    enum Kind { kKeyDown, kKeyUp, kFocus, kBlur } kind;
+    enum Kind { kKeyDown, kKeyUp, kFocus, kBlur, kPointer } kind;
     bool repeat;
     char code[EM_HTML5_SHORT_STRING_LEN_BYTES];
     char key[EM_HTML5_SHORT_STRING_LEN_BYTES];
+    WindowMessage pointer{MessageKind::kMouseMove};
 };
 
 class WebHost final : public host::WindowHost {
@@ -117,8 +151,8 @@
     void Pump(host::MessageSink& sink) override;
     bool ConnectionLost() const override { return false; }
     void KeyboardState(uint8_t state[256]) override { held_.State(state); }
-    // The dialogue needs no pointer; the page does not report it.
-    bool PointerInClient() override { return false; }
+    // As of the last pointer event; false before the first one.
+    bool PointerInClient() override { return inside_; }
 
     void SetTitle(const char* title) override { SetPageTitle(title); }
     void MoveWindow(int32_t /*x*/, int32_t /*y*/) override {}
@@ -135,16 +169,29 @@
   private:
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* event, void* self);
+    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL OnWheel(int type, const EmscriptenWheelEvent* event, void* self);
     void Listen(bool on);
     void Queue(const CanvasEvent& event);
     void HandleKey(const CanvasEvent& event, host::MessageSink& sink);
     KeyFacts Describe(const CanvasEvent& event) const;
+    WindowMessage PlaceOf(const EmscriptenMouseEvent& e) const;
+    void QueuePointer(WindowMessage m, MessageKind kind, int button = 0, int delta = 0);
+    void Press(const WindowMessage& place, int button);
+    void Release(const WindowMessage& place, int buttons);
+    void Turn(const WindowMessage& place, MessageKind kind, double* sum, double steps);
 
     int32_t width_ = 0, height_ = 0;
     std::vector<uint8_t> picture_;
     bool listening_ = false;
     std::vector<CanvasEvent> events_;  // since the last pump
     HeldKeys held_;                    // by key place (KeyPlace)
+    bool inside_ = false;              // the pointer is over the canvas
+    int pressed_ = 0;                  // kButton bits of the presses on the canvas
+    // The last press, for double clicks; its button is 0 when none counts.
+    WindowMessage lastPress_{MessageKind::kButtonDown};
+    double lastPressTime_ = 0;
+    double wheelX_ = 0, wheelY_ = 0;  // parts of a step not yet delivered
 };
 
 bool WebHost::CreateWindow(const host::WindowRequest& request) {
@@ -167,6 +214,10 @@
     CloseAudio();
     events_.clear();
     held_.ReleaseAll();
+    inside_ = false;
+    pressed_ = 0;
+    lastPress_.button = 0;
+    wheelX_ = wheelY_ = 0;
 }
 
 void WebHost::Listen(bool on) {
@@ -175,10 +226,19 @@
     void* self = on ? this : nullptr;
     const em_key_callback_func key = on ? OnKey : nullptr;
     const em_focus_callback_func focus = on ? OnFocus : nullptr;
+    const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
+    const em_wheel_callback_func wheel = on ? OnWheel : nullptr;
     emscripten_set_keydown_callback(kCanvas, self, true, key);
     emscripten_set_keyup_callback(kCanvas, self, true, key);
     emscripten_set_focus_callback(kCanvas, self, true, focus);
     emscripten_set_blur_callback(kCanvas, self, true, focus);
+    emscripten_set_mousemove_callback(kCanvas, self, true, mouse);
+    emscripten_set_mouseleave_callback(kCanvas, self, true, mouse);
+    emscripten_set_mousedown_callback(kCanvas, self, true, mouse);
+    // A button pressed on the canvas can go up anywhere.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, mouse);
+    emscripten_set_wheel_callback(kCanvas, self, true, wheel);
+    AllowCanvasMenu(on ? 0 : 1);
 }
 
 void WebHost::ShowRows(int32_t first, int32_t count) {
@@ -223,6 +283,115 @@
     return false;
 }
 
+EM_BOOL WebHost::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+    // In the browser's numbering.
+    static constexpr int kButtons[] = {host::kButtonLeft, host::kButtonMiddle, host::kButtonRight,
+                                       host::kButtonExtra1, host::kButtonExtra2};
+    WebHost& window = *static_cast<WebHost*>(self);
+    const int button = e->button < std::size(kButtons) ? kButtons[e->button] : 0;
+    const WindowMessage place = window.PlaceOf(*e);
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The browser's own handling, which would set the focus, is off.
+            FocusCanvas();
+            window.inside_ = true;
+            window.Press(place, button);
+            return true;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            // A press elsewhere on the page is not the window's.
+            if ((window.pressed_ & button) == 0) return false;
+            window.Release(place, button);
+            return true;
+        case EMSCRIPTEN_EVENT_MOUSELEAVE:
+            // While a button is held the leaving waits for its release.
+            window.inside_ = false;
+            if (window.pressed_ == 0) window.QueuePointer(place, MessageKind::kMouseLeave);
+            return false;
+        default:
+            window.inside_ = true;
+            // Buttons that went up without the page hearing of it.
+            window.Release(place, window.pressed_ & ~e->buttons);
+            window.QueuePointer(place, MessageKind::kMouseMove);
+            return false;
+    }
+}
+
+// With Ctrl or Meta the browser keeps the wheel as well (it zooms the page).
+EM_BOOL WebHost::OnWheel(int /*type*/, const EmscriptenWheelEvent* e, void* self) {
+    WebHost& window = *static_cast<WebHost*>(self);
+    double unit = 1;  // pages
+    if (e->deltaMode == DOM_DELTA_PIXEL) unit = kPixelsPerStep;
+    if (e->deltaMode == DOM_DELTA_LINE) unit = kLinesPerStep;
+    const WindowMessage place = window.PlaceOf(e->mouse);
+    // The browser counts downwards, the window layer upwards.
+    window.Turn(place, MessageKind::kWheel, &window.wheelY_, -e->deltaY / unit);
+    window.Turn(place, MessageKind::kHorizontalWheel, &window.wheelX_, e->deltaX / unit);
+    return !(e->mouse.ctrlKey || e->mouse.metaKey);
+}
+
+// A message at the event's place. The page may show the canvas at any size; a
+// place beside it counts as the nearest pixel of the picture.
+WindowMessage WebHost::PlaceOf(const EmscriptenMouseEvent& e) const {
+    double box[4];
+    GetCanvasBox(box);
+    const double scaleX = box[2] > 0 ? width_ / box[2] : 1;
+    const double scaleY = box[3] > 0 ? height_ / box[3] : 1;
+    WindowMessage m{MessageKind::kMouseMove};
+    m.x = std::clamp(static_cast<int>((e.clientX - box[0]) * scaleX), 0, width_ - 1);
+    m.y = std::clamp(static_cast<int>((e.clientY - box[1]) * scaleY), 0, height_ - 1);
+    m.screenX = static_cast<int>(std::floor(e.screenX * scaleX));
+    m.screenY = static_cast<int>(std::floor(e.screenY * scaleY));
+    return m;
+}
+
+// Of moves that follow each other only the last is kept.
+void WebHost::QueuePointer(WindowMessage m, MessageKind kind, int button, int delta) {
+    m.kind = kind;
+    m.button = button;
+    m.delta = delta;
+    if (kind == MessageKind::kMouseMove && !events_.empty() &&
+        events_.back().kind == CanvasEvent::kPointer &&
+        events_.back().pointer.kind == MessageKind::kMouseMove) {
+        events_.pop_back();
+    }
+    Queue({CanvasEvent::kPointer, false, {}, {}, m});
+}
+
+void WebHost::Press(const WindowMessage& place, int button) {
+    if (button == 0) return;
+    const double now = emscripten_get_now();
+    const bool second = button == lastPress_.button && now - lastPressTime_ <= kDoubleClickTime &&
+                        std::abs(place.x - lastPress_.x) <= kDoubleClickReach &&
+                        std::abs(place.y - lastPress_.y) <= kDoubleClickReach;
+    pressed_ |= button;
+    QueuePointer(place, second ? MessageKind::kButtonDoubleClick : MessageKind::kButtonDown,
+                 button);
+    // A third press is a first one again.
+    lastPress_ = place;
+    lastPress_.button = second ? 0 : button;
+    lastPressTime_ = now;
+}
+
+void WebHost::Release(const WindowMessage& place, int buttons) {
+    if (buttons == 0) return;
+    pressed_ &= ~buttons;
+    for (int button = host::kButtonLeft; button <= host::kButtonExtra2; button <<= 1) {
+        if ((buttons & button) != 0) QueuePointer(place, MessageKind::kButtonUp, button);
+    }
+    if (pressed_ == 0 && !inside_) QueuePointer(place, MessageKind::kMouseLeave);
+}
+
+// Small turns add up to a step; what exceeds whole steps is dropped, so that
+// a notch somewhat larger than a step stays one step.
+void WebHost::Turn(const WindowMessage& place, MessageKind kind, double* sum, double steps) {
+    if (*sum * steps < 0) *sum = 0;
+    *sum += steps;
+    const int whole = static_cast<int>(*sum);
+    if (whole == 0) return;
+    *sum = 0;
+    for (int i = std::abs(whole); i > 0; --i) QueuePointer(place, kind, 0, whole > 0 ? 1 : -1);
+}
+
 // The program's wait ends at once, so that the event is served now.
 void WebHost::Queue(const CanvasEvent& event) {
     events_.push_back(event);
@@ -265,6 +434,10 @@
             HandleKey(event, sink);
             continue;
         }
+        if (event.kind == CanvasEvent::kPointer) {
+            sink.Deliver(event.pointer);
+            continue;
+        }
         if (event.kind == CanvasEvent::kBlur) held_.ReleaseAll();
         WindowMessage m{MessageKind::kActivate};
         m.active = event.kind == CanvasEvent::kFocus;
